The update benchmark times a single payload length of 256 KiB and prints one ratio. That ratio mixes two different costs: what the update procedure adds to each block, and what it adds once per transfer however long the firmware is. A fixed wait can therefore look like slow block handling, and the reader cannot tell which one to work on. The benchmark should measure several payload lengths, show the runs and the medians for each length, and finish by stating the time per block and the fixed time per transfer for both procedures.

The benchmark answers one question today: how much longer an update takes than a bare exchange of the same messages. It does so for exactly one amount of data, because PayloadLength is a constant of 256 KiB. run() builds one payload and one image file from it, and both columns of the table come from that single size.

The weakness lies in what the final ratio can mean. The time of a transfer has a part that grows with the number of blocks and a part that does not. On the update side, the second part covers whatever happens between startUpdate() and updateCompleted apart from the blocks themselves. With only one length these two parts cannot be separated, since any split between them explains the same total.

This matters because FirmwareUpdate does more than send blocks. Its header declares SettlingMs as 5000, a time after the end of a transfer, and it also looks for the new version at the end. Whether all of that falls before updateCompleted still has to be checked, but if it does, a constant of several seconds sits in the update column and has nothing to do with how quickly blocks are handled.

An assumed case makes this concrete. Suppose the bare exchange takes 1 ms per block and nothing else, while the update takes 1.5 ms per block plus 5 s once. The present code has 512 blocks, so the medians are 0.512 s and 5.768 s, and it prints a ratio of 11.27. A reader would conclude that block handling is eleven times slower, although in this case it is slower by half.

The remedy is to measure at more than one length and let the differences between the lengths speak. I choose 64, 128 and 256 KiB, which are 128, 256 and 512 blocks. The largest is the present length, so its median row stays comparable with what the benchmark prints now. All three are whole multiples of UpdateBlockSize, so no short last block is counted as a full one.

With the assumed costs, the new medians are 0.128 s against 5.192 s for 128 blocks, 0.256 s against 5.384 s for 256 blocks, and the same 0.512 s against 5.768 s for 512 blocks. The ratios fall from 40.56 through 21.03 to 11.27, which already hints at a fixed cost. The closing lines then give 1.000 ms per block and 0.00 s per transfer for the bare exchange, 1.500 ms and 5.00 s for the update, and a ratio per block of 1.50.

To get from the medians to those two figures I fit a straight line by least squares, with the number of blocks as the variable. Two lengths and a subtraction would be shorter, but then the result would hang entirely on two medians and nothing in the table would show whether the time really grows linearly. A third length costs little and lets a reader compare the rows with the fitted costs. The division in the fit is safe because the lengths differ, so the variance of the block counts cannot be zero.

I considered timing single blocks inside the update instead, for example through the transferChanged signal. That would tie the benchmark to the moments at which the updater happens to report its position, and a connected slot would add work to the very thing being measured. Measuring whole transfers from outside keeps the clock handling of both procedures as it is.

Order matters as well. The present loop alternates bare exchange and update so that a change in the machine's load falls on both columns. If all runs of one length came before the next length, a load that rises during the benchmark would look like a higher cost per block. So each run goes through all the lengths, and within each length the two procedures still take turns.

Each length needs its own payload, image file and two lists of times, so I group them in a Series. The file is a complication: image::File holds a QTemporaryFile, which can be neither copied nor moved, so a std::vector of such objects would not compile once it has to grow. A std::deque constructs its elements in place and leaves them where they are, which is enough here. The payload has to be declared before the file in the struct, because the image is made from it.

Several helpers assume the constant and have to take the length instead. requireReceived() builds the expected line from PayloadLength, and would wait in vain for the wrong number after a shorter transfer. The updateDone message of the bare exchange must carry the size of the payload that was actually sent, converted to the 32-bit type that the message takes. timeUpdate() only knows the URL of the image, so it receives the length beside it.

One property of the fit deserves a comment in the code. The fixed part is an extrapolation to zero blocks, so noise in the medians can push a very small one slightly below zero, most likely for the bare exchange. I print it as it comes out, because clamping it to zero would hide how uncertain the figure is.

The price is a longer benchmark. One run now transfers 896 blocks per procedure instead of 512 and starts six boxes instead of two, over the same five runs. That seems acceptable for a tool that is started by hand to learn something. The output also changes its shape: the table gains a column with the block count, there is a median row per length, and the cost lines follow. Anything that parses the old text would have to follow, though its purpose is probably only to be read.

The checks within each transfer remain as strict as before: the update must complete, and the box must confirm the full length, now the one of that transfer. The arithmetic is what a test would pin down, if it were ever moved somewhere testable: points that lie exactly on a line must give back its slope and its intercept. On a real machine, I would look first at whether the fitted costs reproduce the three medians reasonably well.

@@ -1,5 +1,6 @@
 // What the update procedure costs over a bare exchange of the same messages, with a simulated box
-// on a private MIDI service. Prints a table; the figures depend on the machine and its load.
+// on a private MIDI service. Prints a table for several payload lengths, and from it the time per
+// block and the fixed time per transfer; the figures depend on the machine and its load.
 
 #include "bench/BareExchange.h"
 #include "devices/MidiDevice.h"
@@ -14,8 +15,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 
@@ -29,7 +32,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t SysexId = 0;
-constexpr std::size_t PayloadLength = std::size_t{256} * 1024;
+// Different lengths, so that the time per block can be told from the time per transfer. Each is a
+// whole number of blocks, so that no short block counts as a full one.
+constexpr std::array<std::size_t, 3> PayloadLengths{64 * 1024, 128 * 1024, 256 * 1024};
 constexpr int Runs = 5;
 constexpr auto AnswerTime = 10s;
 constexpr auto RunTime = 120s;
@@ -47,9 +52,9 @@
         throw std::runtime_error(what);
 }
 
-void requireReceived(BoxProcess &box)
-{
-    require(box.waitForLine(QString("^firmware complete length=%1 ").arg(PayloadLength)),
+void requireReceived(BoxProcess &box, std::size_t length)
+{
+    require(box.waitForLine(QString("^firmware complete length=%1 ").arg(length)),
             "the box does not hold the firmware");
 }
 
@@ -80,13 +85,14 @@
         require(link.exchange(block, AnswerTime), "a block was not answered");
     // The time stops right after this send; whether the box holds the firmware is checked outside
     // the timing.
-    link.send(midi::updateDone(SysexId, PayloadLength, 1, 2));
+    link.send(midi::updateDone(SysexId, static_cast<std::uint32_t>(payload.size()), 1, 2));
     const double seconds = secondsSince(begin);
-    requireReceived(box);
+    requireReceived(box, payload.size());
     return seconds;
 }
 
-double timeUpdate(const QString &imageUrl)
+// `length` is that of the payload in the image.
+double timeUpdate(const QString &imageUrl, std::size_t length)
 {
     BoxProcess box({"--bootloader"});
     require(box.isReady(), "the box did not start");
@@ -111,7 +117,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = secondsSince(begin);
     require(completed, "the update did not complete");
-    requireReceived(box);
+    requireReceived(box, length);
     return seconds;
 }
 
@@ -123,30 +129,95 @@
     return values[values.size() / 2];
 }
 
+// One payload length: what is sent, and the seconds that each run took.
+struct Series
+{
+    explicit Series(std::size_t length)
+        : payload(image::payload(length))
+        , file(image::make(payload))
+        , blocks(blocksOf(payload).size())
+    {}
+
+    std::vector<std::uint8_t> payload; // goes before the file, which is made from it
+    image::File file;
+    std::size_t blocks;
+    std::vector<double> bare;
+    std::vector<double> update;
+};
+
+// A transfer of n blocks takes fixed + n * perBlock seconds.
+struct Cost
+{
+    double fixed = 0;
+    double perBlock = 0;
+};
+
+// Fits a straight line to the medians of all lengths by least squares. The lengths must differ.
+// Noise can push a small fixed part below zero.
+Cost costOf(const std::deque<Series> &all, std::vector<double> Series::*times)
+{
+    const auto count = static_cast<double>(all.size());
+    double meanBlocks = 0;
+    double meanSeconds = 0;
+    for (const Series &series : all) {
+        meanBlocks += static_cast<double>(series.blocks) / count;
+        meanSeconds += median(series.*times) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Series &series : all) {
+        const double distance = static_cast<double>(series.blocks) - meanBlocks;
+        covariance += distance * (median(series.*times) - meanSeconds);
+        variance += distance * distance;
+    }
+    const double perBlock = covariance / variance;
+    return {meanSeconds - perBlock * meanBlocks, perBlock};
+}
+
+void printCost(const char *name, const Cost &cost)
+{
+    std::printf("%-13s  %8.3f ms per block  %6.2f s per transfer\n", name, cost.perBlock * 1000,
+                cost.fixed);
+}
+
 void run()
 {
-    // One MIDI service serves all runs, while each run starts and ends a box of its own.
+    // One MIDI service serves all runs, while each transfer starts and ends a box of its own.
     MidiServer server;
     require(server.isRunning(), "no MIDI service");
-    const auto payload = image::payload(PayloadLength);
-    const image::File file(image::make(payload));
-
-    std::vector<double> bare;
-    std::vector<double> update;
-    std::printf("%zu bytes in %zu blocks\nrun  bare exchange   update\n", PayloadLength,
-                blocksOf(payload).size());
+    // A deque, because a Series holds a file and can be neither copied nor moved.
+    std::deque<Series> all;
+    for (const std::size_t length : PayloadLengths) {
+        const Series &series = all.emplace_back(length);
+        std::printf("%zu bytes in %zu blocks\n", length, series.blocks);
+    }
+
+    std::printf("run  blocks  bare exchange   update\n");
     for (int i = 1; i <= Runs; ++i) {
-        // Bare exchange and update take turns in each run, so a change in the machine's load falls
-        // on both columns.
-        bare.push_back(timeBareExchange(payload));
-        update.push_back(timeUpdate(file.url()));
-        std::printf("%3d  %11.2f s  %6.2f s\n", i, bare.back(), update.back());
-        std::fflush(stdout);
+        // Each run goes through all lengths, and bare exchange and update take turns, so a change
+        // in the machine's load falls on all lengths and on both columns.
+        for (Series &series : all) {
+            series.bare.push_back(timeBareExchange(series.payload));
+            series.update.push_back(timeUpdate(series.file.url(), series.payload.size()));
+            std::printf("%3d  %6zu  %11.2f s  %6.2f s\n", i, series.blocks, series.bare.back(),
+                        series.update.back());
+            std::fflush(stdout);
+        }
     }
     // The ratio divides the update's median by the bare exchange's, so 1 would mean the update
     // procedure adds nothing.
-    std::printf("median %9.2f s  %6.2f s  ratio %.2f\n", median(bare), median(update),
-                median(update) / median(bare));
+    for (const Series &series : all) {
+        const double bare = median(series.bare);
+        const double update = median(series.update);
+        std::printf("median%5zu  %11.2f s  %6.2f s  ratio %.2f\n", series.blocks, bare, update,
+                    update / bare);
+    }
+
+    const Cost bareCost = costOf(all, &Series::bare);
+    const Cost updateCost = costOf(all, &Series::update);
+    printCost("bare exchange", bareCost);
+    printCost("update", updateCost);
+    std::printf("ratio per block %.2f\n", updateCost.perBlock / bareCost.perBlock);
 }
 
 } // namespace
